The wizard's Save and Load dialogs ignore the file the wizard was last loaded from or saved to, so users must find the folder and retype the name. Load should open in that file's folder, and Save should also propose its name, until another wizard is attached.

wizardFileName builds a fresh TFileDialogRequest from the dialog kind alone, leaving initialDir and fileName empty. actLoadExecute passes the chosen name to LoadWizard and then forgets it, and actSaveExecute does the same with SaveWizard. If a user loads /data/trip.wiz, changes an answer and presses Save, the request carries an empty folder and an empty name. With the new lines that second request carries initialDir "/data" and fileName "trip.wiz", while a following Load gets "/data" and no preset name, because fileName is documented as the preset for saving.

The form needs somewhere to keep the path. A new member would mean changing the class declaration, and a static variable would be shared by every wizard form in the program. QWidget already has windowFilePath, which exists for the file a window is working on, so I use that. Qt derives a window title from it only when no title has been set. The form probably always has its own title, but that is worth checking. I split the path into folder and bare name because the request has a separate field for each.

The path belongs to the wizard's content, so SetWizardList has to clear it when a different wizard is attached. Otherwise Save would propose the previous wizard's file for unrelated data. Attaching the same object again keeps the path. The path is stored only after SaveWizard or LoadWizard returns, so a save that throws EInOutError leaves the earlier file as the proposal. In actLoadExecute it is stored before the page is shown, since the data already comes from that file even if building the page fails. A cancelled dialog changes nothing.

A test can set a file dialog hook that records its requests. It should pin down that the first request has no folder or name, that Save after a load proposes both, and that saving as "plan" later proposes "plan.wiz", the completed name. It should also check that attaching another wizard makes both fields empty again.

@@ -47,10 +47,17 @@
     return action;
 }
 
-QString wizardFileName(TFileDialogRequest::Kind aKind)
+// aCurrent is the file the wizard was last loaded from or saved to, empty when there is none.
+QString wizardFileName(TFileDialogRequest::Kind aKind, const QString &aCurrent)
 {
     TFileDialogRequest request;
     request.kind = aKind;
+    if (!aCurrent.isEmpty()) {
+        const QFileInfo current(aCurrent);
+        request.initialDir = current.absolutePath();
+        if (aKind == TFileDialogRequest::SaveFile)
+            request.fileName = current.fileName();
+    }
     request.filter = QStringLiteral("Wizards (*.wiz)|*.wiz");
     request.defaultExt = QStringLiteral("wiz");
     request.promptOverwrite = aKind == TFileDialogRequest::SaveFile;
@@ -177,8 +184,11 @@
 {
     // Resetting the pointer to the object it already holds would delete that object and keep its
     // address.
-    if (aWizard != m_wizard.get())
+    if (aWizard != m_wizard.get()) {
         m_wizard.reset(aWizard);
+        // The file belonged to the wizard just freed.
+        setWindowFilePath(QString());
+    }
     if (!m_wizard)
         return;
     // The new page is passed by reference through the whole chain, so a handler can replace it.
@@ -313,17 +323,21 @@
 
 void TKelWizard::actSaveExecute()
 {
-    const QString name = wizardFileName(TFileDialogRequest::SaveFile);
-    if (!name.isEmpty() && m_wizard)
+    const QString name = wizardFileName(TFileDialogRequest::SaveFile, windowFilePath());
+    if (!name.isEmpty() && m_wizard) {
         m_wizard->SaveWizard(name);
+        // Not reached when the save throws, so the earlier file stays the proposal.
+        setWindowFilePath(name);
+    }
 }
 
 void TKelWizard::actLoadExecute()
 {
-    const QString name = wizardFileName(TFileDialogRequest::OpenFile);
+    const QString name = wizardFileName(TFileDialogRequest::OpenFile, windowFilePath());
     if (name.isEmpty() || !m_wizard)
         return;
     m_wizard->LoadWizard(name);
+    setWindowFilePath(name);
     // The destructor clears the flag even if Go throws, so a failed page build does not leave
     // Loading set.
     struct LoadingScope {
